The end-to-end TIFF tests leave blind spots. The halves check looks at three pixels of the page, so a stray or missing tile elsewhere in the picture goes unnoticed. Its flat colours also cannot show tiles swapped within one half. The pixel-by-pixel comparisons never confirm that their reference page holds a picture, so for Lab two blank drawings would agree. Please have the halves judged over their areas, have uncompressed RGB and bilevel tiles clipped by the picture's edges compared pixel by pixel with their source, and have the comparisons fail when the reference is blank.

The weakness starts in drawsItsHalves. It decodes a page of 300 x 200 and then asks about exactly three pixels: (50, 50) for the left half, (150, 50) for the right half and (250, 50) for the lime page beside the picture's box. Everything else on the page can be wrong without any expectation failing. For a helper that exists to show that a whole layout draws, that is very little evidence.

The gap matters most for tiles. The picture is 40 x 20 pixels drawn into a box of 200 x 100, so each of its pixels covers five of the page's in each direction. With tiles of 16 x 16, the columns begin at source pixels 0, 16 and 32, and the second row of tiles begins at source row 16. The probe at (50, 50) reads source pixel (10, 10), and the one at (150, 50) reads source pixel (30, 10). Both lie in the top row of tiles, and neither lies in the third column.

So the tiles that the right and bottom edges clip are exactly the ones that nobody looks at. Suppose the third column came out black in a red and blue picture. The page would be black from x = 160 to x = 199, while the three probes would still read red, blue and lime, and the test would pass. Clipped tiles are where row strides usually go wrong, so this is the worst place to be blind.

I judge areas instead of points. The left half is read from (15, 15) up to but not including (85, 85), and the right half from (115, 15) up to (185, 85). In source pixels the right area covers columns 23 to 36 and rows 3 to 16, so it reaches both the third column of tiles and the second row. In the example above, the pixels with x from 160 to 184 are now off, and shareOff returns 25/70, about 0.36, where 0.0 is expected.

The margin of 15 page pixels is three of the picture's own pixels. The picture is enlarged, so whatever filter the plug-ins use probably blends the two colours near the middle seam and may soften the outer edges. I do not want to pin down that filter, and a distance of three source pixels is beyond the reach of the usual ones. The tolerance stays at 3 levels, and the three old probe positions all lie inside the new areas, so no existing check is lost.

I also add an area below the picture's box, from (15, 115) to (185, 185), which has to be lime. The present code looks beside the box but never below it, so a picture drawn too tall would pass. The script fills the whole page with a lime rectangle before the picture is added, so the expected colour follows directly from it.

Areas of flat colour still have one limit: two tiles that lie within the same half look the same, so swapping them changes nothing. No choice of probes can fix that, because the information is not in the picture. It needs a source whose pixels differ from tile to tile, drawn at its own size and compared pixel by pixel. The existing drawnOnLime, shownOnLime and drawnPage helpers already do that kind of comparison.

I therefore add a test with three pictures of 37 x 21: RGB in 16 x 16 tiles, RGB in one 240 x 240 tile, and bilevel in 16 x 16 tiles. A width of 37 leaves 5 columns in the last tile and a height of 21 leaves 5 rows, so both edges clip. For bilevel the last tile's used columns also end in the middle of a byte, which is a case of its own for anything that unpacks bits.

The patterns are chosen so that tiles differ. At the top left corner the RGB formula gives (0, 0, 0), while 16 columns further on it gives (112, 176, 48). If the first two tiles were exchanged, those pixels would differ far beyond the tolerance of 2. The bilevel formula is white at column 0 and black at column 16 of the first row, because 0 is below 3 and 256 modulo 7 is 4, so an exchange shows there as well.

For the expected picture I use the PNG source of each file rather than ImageMagick's reading of the tiled TIFF. The conversion to strips and the tiffcp copy are both lossless here, so the source is what the picture has to look like. This way the test does not depend on how another reader copes with clipped uncompressed tiles. All three pictures go onto one page, which needs only one request per plug-in.

The second blind spot is in the sample format comparison. For Lab, the expected page is not ImageMagick's but a drawing by the same plug-in of the unsigned strips, and the two must agree with tolerance 0. If the plug-in answered without error but left every Lab picture out, both pages would be plain lime, the differing share would be 0.0 and the test would pass. The comparison proves that the two are alike, not that anything was drawn.

I considered holding Lab to ImageMagick with a wider tolerance. That would tie the test to how far another program's conversion strays from the plug-in's, and I would have to choose a figure without a firm basis for it. Asking whether each place holds something other than lime is enough to close this hole and needs no such figure. With a blank reference the share of pixels that are not lime is 0, which is not greater than 0.5, so the new expectation fails.

The bound of 0.5 has to allow for clear pixels. The alpha in these pictures appears to run through five steps from none to full, so about one pixel in five shows the page itself. The remaining pixels are grey or mixed colours that are rarely close to lime, even where they are partly covered, so the share stays well above one half. The same check also guards the reference in the clipped grey test, but only for cases that are drawn, since a refused case has no reference at all.

expectPicturesShown asserts that the page is not empty before it reads any pixel, because near would otherwise index an empty buffer. An empty page is then a plain failure and not an invalid read. shareOff itself needs no such guard: drawsItsHalves already returns when the decoded page is empty, and its areas are fixed inside the 300 x 200 page.

@@ -1,7 +1,8 @@
 // TIFF layouts that common writers make and libtiff's own tools read: each draws through a whole
 // request on both plug-ins as common decoders show it, its left half in one colour and its right
-// half in another, over a green page where the picture is clear; grey in tiles that the picture's
-// edge clips is compared with ImageMagick's showing pixel by pixel.
+// half in another, over a green page where the picture is clear; grey, RGB and bilevel pictures in
+// tiles that the picture's edge clips are compared pixel by pixel with what ImageMagick shows of
+// them or of their source.
 #include "pzE2eSupport.h"
 
 #include "support/pzLibtiffFiles.h"
@@ -30,6 +31,22 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kLime{0, 255, 0};
+
+// A rectangle of a page; its right and bottom edges are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The share of the box's pixels (0 to 1) that are further than the tolerance from the colour; the
+// box lies inside the page.
+double shareOff(const pze2e::Pixels& page, const Box& box, const Colour& c, int tolerance) {
+    int off = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!pze2e::near(page, x, y, c[0], c[1], c[2], tolerance))
+                ++off;
+    return static_cast<double>(off) / ((box.right - box.left) * (box.bottom - box.top));
+}
 
 struct Variant {
     const char* name;
@@ -107,12 +124,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const pze2e::Pixels page = pze2e::decode(pze2e::entryFile(run, "PNGf"), 300, 200);
     ASSERT_FALSE(page.empty());
-    const auto near = [&](int x, int y, const Colour& c) {
-        return pze2e::near(page, x, y, c[0], c[1], c[2], 3);
-    };
-    EXPECT_TRUE(near(50, 50, variant.left)) << "the left half";
-    EXPECT_TRUE(near(150, 50, variant.right)) << "the right half";
-    EXPECT_TRUE(near(250, 50, kLime)) << "beside the picture's box";
+    // The picture's 40 x 20 pixels are drawn at five times their size. Each area keeps 15 pixels
+    // (three of the picture's) from the edges, where scaling may blend colours, and those of the
+    // halves still reach into the last column and the last row of 16 x 16 tiles.
+    struct Area {
+        const char* name;
+        Box box;
+        Colour colour;
+    };
+    const Area areas[] = {
+        {"the left half", {15, 15, 85, 85}, variant.left},
+        {"the right half", {115, 15, 185, 85}, variant.right},
+        {"beside the picture's box", {215, 15, 285, 185}, kLime},
+        {"below the picture's box", {15, 115, 185, 185}, kLime},
+    };
+    for (const Area& area : areas)
+        EXPECT_EQ(shareOff(page, area.box, area.colour, 3), 0.0) << area.name;
 }
 
 void drawsItsHalvesOnBothPlugIns(const std::string& caseName, const std::string& bytes,
@@ -172,6 +199,15 @@
     if (run.exitCode != 0)
         return {};
     return pze2e::decode(pze2e::entryFile(run, "PNGf"), kPageWidth, kPageHeight);
+}
+
+// A page that others are compared with shows a picture in each place: most pixels there are not the
+// page's lime (the pictures with alpha are clear in about a fifth of theirs).
+void expectPicturesShown(const pze2e::Pixels& page, const std::vector<Placed>& pictures) {
+    ASSERT_FALSE(page.empty());
+    for (const Placed& p : pictures)
+        EXPECT_GT(shareOff(page, {p.x, p.y, p.x + p.width, p.y + p.height}, kLime, 3), 0.5)
+            << "the picture at " << p.x << ", " << p.y;
 }
 
 void expectRefused(const pze2e::HostRun& run) {
@@ -349,6 +385,8 @@
         ASSERT_TRUE(making.ok()) << making.output;
         const Placed placed{pze2e::readText(folder / "made"), 10, 10, c.width, c.height};
         const pze2e::Pixels shown = c.refused ? pze2e::Pixels{} : shownOnLime(folder, {{made, placed}});
+        if (!c.refused)
+            expectPicturesShown(shown, {placed});
         onBothPlugIns("tiff-clipped-grey-" + std::to_string(i),
                       [&](const std::string& caseName, const char* options) {
                           const pze2e::HostRun run = drawnOnLime(caseName, {placed}, options);
@@ -359,6 +397,50 @@
                           EXPECT_EQ(pze2e::differingShare(drawnPage(run), shown, 2, kFrame), 0.0);
                       });
     }
+}
+
+// Uncompressed RGB and bilevel tiles that the picture's right and bottom edges clip (37 x 21) draw
+// each tile's own pixels where they belong, through a whole request on both plug-ins: side by side
+// at their own size, as ImageMagick shows the pictures they were made from. No two tiles of a
+// picture are alike, so that one drawn in another's place shows.
+TEST(TiffVariantsRequest, RgbAndBilevelDrawTheirClippedTilesAsTheirSourcesShow) {
+    const fs::path folder = pztest::scratchDir("tiff_variants_clipped_colour");
+    const std::string made = pztest::shellQuote((folder / "made").string());
+    const std::string strips = pztest::shellQuote((folder / "strips.tif").string());
+    const std::string colours = "-channel R -fx '(i*7+j*13)%256/255' -channel G -fx '(i*11+j*5)%256/255' "
+                                "-channel B -fx '(i*3+j*17)%256/255' +channel";
+    struct Case {
+        const char* name;
+        std::string pattern; // ImageMagick's making of the source
+        std::string options; // and of the file in strips
+        std::string tiles;   // tiffcp's tile size
+    };
+    const Case cases[] = {
+        {"RGB in 16 x 16 tiles", colours, "-type TrueColor -depth 8", "-w 16 -l 16"},
+        {"RGB in a 240 x 240 tile", colours, "-type TrueColor -depth 8", "-w 240 -l 240"},
+        {"bilevel in 16 x 16 tiles", "-fx '(i*i+j*3)%7<3'", "-monochrome -depth 1", "-w 16 -l 16"},
+    };
+    std::vector<Placed> drawn;
+    std::vector<std::pair<std::string, Placed>> sources;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string source =
+            pztest::shellQuote((folder / ("source" + std::to_string(i) + ".png")).string());
+        const pztest::RunResult making = pztest::run(
+            "convert -size 37x21 xc:red " + c.pattern + " " + source + " && convert " + source + " " +
+            c.options + " " + strips + " && tiffcp -c none -t " + c.tiles + " " + strips + " " + made);
+        ASSERT_TRUE(making.ok()) << making.output;
+        const Placed placed{pze2e::readText(folder / "made"), 10 + 50 * static_cast<int>(i), 10, 37, 21};
+        drawn.push_back(placed);
+        sources.push_back({source, placed});
+    }
+    const pze2e::Pixels shown = shownOnLime(folder, sources);
+    expectPicturesShown(shown, drawn);
+    onBothPlugIns("tiff-clipped-colour", [&](const std::string& caseName, const char* options) {
+        const pze2e::Pixels page = drawnPage(drawnOnLime(caseName, drawn, options));
+        EXPECT_EQ(pze2e::differingShare(page, shown, 2, kFrame), 0.0);
+    });
 }
 
 // Every sample format beside a layout of each route a picture's samples take, in strips and in
@@ -436,6 +518,7 @@
                           const pze2e::Pixels expected =
                               c.lab ? drawnPage(drawnOnLime(caseName + "-unsigned", unsignedStrips, options))
                                     : imageMagicks;
+                          expectPicturesShown(expected, drawn);
                           EXPECT_EQ(pze2e::differingShare(page, expected, c.lab ? 0 : 2, kFrame), 0.0);
                           for (std::size_t r = 0; r < refused.size(); ++r) {
                               SCOPED_TRACE(refused[r].first);
